The preset menu gives no hint of which preset is loaded. Every entry looks the same, so someone who opens it to try the neighbouring sound has to remember the name and search the factory and user folders for it. Tick the loaded preset in the menu, together with each folder that leads to it, so it can be found from the top level. Tick "Init Preset" or "Default Preset" when that is what is loaded. If copies of the same preset exist, only the first one listed in the folders should be ticked. Entry texts, order and actions stay as they are.

The menu is a plain list of actions today. createPresetPopup adds the init and default loads through addMenuItem, then fills in the factory and user trees through createPresetSubmenu, which also uses addMenuItem for each preset file. addMenuItem always appends an unticked entry, and each folder goes in through addSubMenu with only a name, the submenu and true. Nothing in these lines compares an entry with what the preset currently holds.

That matters most once presets sit in nested folders. The user sees a column of folder names and cannot tell which of them holds the sound that is playing. JUCE popup menus already have a tick for both items and submenus, so the menu can show this without any new entry or any changed text.

The first question is how to recognise the loaded preset. Presets::Base has no path of the file it came from. It has a name, which a load from a file takes from the file name, and an id, which is the save time stored in the file. Name and id together are also how PresetList::findCurrent finds the place for the next and previous arrows, so I use the same pair. The tick and the arrows then follow one rule.

Calling preset.getList().findCurrent() directly looks tempting, but it is the wrong source here. That list is built on first use and does not follow files changed elsewhere, while the menu is built from the folders as they are at that moment. Opening the menu would also fix the list earlier than today, and the arrows might then miss a file added afterwards. The menu already has both trees in hand, so I match against those.

The matching goes into a small class, CurrentPreset, that lives for the construction of one menu. Its isFile compares the file name without its extension to preset.name first, and reads the file only when the names agree. Normally that means one or two reads per menu, however many presets there are. The read goes through Presets::readPresetFile, which the load dialog already uses and which respects the size cap.

Take a preset named "Bright Pad" with the id "19 Jan 2023 10:42:48", saved in a user folder "Pads". Under the present lines the menu shows "Pads" and, inside it, "Bright Pad", both unticked like everything else. Under the new lines the names agree, the id in the file is equal, the item is added with its tick, and "Pads" is ticked as well. A "Bright Pad" in another folder with the id "2 Feb 2023 09:00:00" has the right name but the wrong id, so it stays unticked.

Copies need a decision. A file copied in the system's file manager keeps its id, so two files can match equally well, and nothing in the preset says which one was chosen. I let claim accept the first match and refuse every later one. The same CurrentPreset object is passed through the factory tree and then the user tree, so a factory copy wins over a user copy. The user who picked the second copy sees the tick on the first, but its contents carry the same save time, and a single tick is clearer than several.

To tick the folders, the recursion has to report back. addPresetTree returns whether the current preset was ticked somewhere below, and the caller uses that value for the submenu's tick before passing it further up. I prefer this to testing whether the file's path lies inside the folder's path, because the answer then comes from what was really listed in that submenu. The addSubMenu form with an image and a tick flag takes an empty juce::Image, so no icon appears, and the enabled argument is still true.

createPresetSubmenu is declared in the header and can be called on its own, so its signature has to stay. It becomes a short function that makes a CurrentPreset and hands over to addPresetTree. A caller that builds only one tree gets the same entries as before, plus the ticks for that tree. createPresetPopup cannot go through it, because the two trees must share one object to keep the tick unique across them.

"Init Preset" is not a file, so it needs its own test. The name must be "Init" and the id must equal the one in the kind's initial snapshot. The name alone is not enough: a user can save a file called "Init", and loadInit sets the name even when the snapshot fails validation and was not loaded. In both cases the id normally differs, so the entry stays unticked. I move the text "Init" into a constant, since loadInit and the test must agree on it.

There is a trap in reaching that snapshot. preset.getInitialState() takes the snapshot and installs the factory presets when it is called for the first time for a kind, and building a menu should not cause either. Initializer::Registry has a find that only looks the record up by the dynamic type of the object. If there is no record yet, the entry is simply not ticked. The snapshot probably stores the id the object had when it was constructed, which would make a fresh instance show "Init Preset" ticked; that should be checked against the header reflection.

"Default Preset" names a file, so isFile answers for it directly. It does not use claim, because the default file probably also appears in the factory tree, and claiming it for the top entry would take the tick away from its place in the folders. Both entries can therefore be ticked, and both are true. When a kind has no default preset the file is empty, readPresetFile returns null, and the is_object check keeps that from passing as a match, even for a preset with an empty name and id.

The tick describes the preset that was loaded or saved, not whether it has been altered since. After a knob is turned, name and id are still the same, so the tick remains, which is what someone looking for the neighbouring preset wants. A file without an id reads as an empty one and matches only a preset whose id is empty too, again the same as the rule for the arrows. A preset that came from outside both folders leaves the trees without a tick, unless a copy with the same name and id is there.

Tests should build menus from temporary folders and check the isTicked flags. The cases worth pinning down are a nested preset whose whole chain of folders is ticked, a file with the same name but another id, the same file in both trees with only the factory one ticked, and a user file called "Init" that leaves "Init Preset" alone. One more should build the popup for a kind with no record and check that none is created. The item texts, their order, the id of -1 and the undo step "Load Preset" for a chosen file should be checked as unchanged alongside.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset pop-up menu and carries out its actions. createPresetPopup lists the init and
  * default loads, the factory and user folder trees, and the save, load, folder and update entries.
+ * What the preset holds now is ticked: CurrentPreset recognises it by its name and id, and
+ * addPresetTree ticks its file and every folder that leads to it.
  * Every entry is wrapped by guarded, so it runs only while the preset and its button still exist.
  * Each load goes through asUndoStep, which applies the change and then records it as one named
  * transaction on the button's undo interface. Saving to the menu goes to the nearest DialogHolder
@@ -21,6 +23,12 @@
 #include "ui/toolkit/images/Images.h"
 #include "ui/toolkit/menus/DropDownMenu.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace Kelo::GUI::PresetControls
 {
 namespace
@@ -36,6 +44,9 @@
 // opening a different kind of browser.
 static_assert (loadFlags == 37 && saveFlags == 166);
 
+// The name a preset has after "Init Preset"; the menu recognises the init state by it.
+constexpr const char* initName = "Init";
+
 /** A menu action that runs only while both the preset and its button exist: a menu or dialog
     can answer after the editor closed. */
 std::function<void()> guarded (Presets::Base& preset, Ref button, std::function<void (Presets::Base&)> action)
@@ -45,6 +56,67 @@
             action (*p);
     };
 }
+
+/** The save time stored in a preset's JSON; empty when it has none. */
+juce::String idIn (const nlohmann::json& json)
+{
+    if (! json.is_object())
+        return {};
+
+    const auto found = json.find ("id");
+    if (found == json.end() || ! found->is_string())
+        return {};
+
+    return juce::String::fromUTF8 (found->get_ref<const std::string&>().c_str());
+}
+
+/** Recognises what the preset holds now, for the ticks of one menu. A preset does not keep the
+    path of its file, only the file's name and the id stored in it, so those two are compared,
+    as PresetList does for the arrows. Changes made since the load do not matter. */
+class CurrentPreset
+{
+public:
+    explicit CurrentPreset (const Presets::Base& p) : preset (p) {}
+
+    /** Whether the file has the preset's name and id. */
+    bool isFile (const juce::File& file) const
+    {
+        // The name goes first: it rules out nearly every file without reading it.
+        if (file.getFileNameWithoutExtension() != preset.name)
+            return false;
+
+        const auto json = Presets::readPresetFile (file);
+        // Null means there is no readable file, which must not pass for a preset without an id.
+        return json.is_object() && idIn (json) == preset.id;
+    }
+
+    /** Whether the preset is the one "Init Preset" loads. */
+    bool isInit() const
+    {
+        if (preset.name != initName)
+            return false;
+
+        // Only looked up: getInitialState would take the snapshot and install the factory
+        // presets on its first call, which building a menu must not do.
+        const auto* record = Presets::Initializer::Registry::get().find (typeid (preset));
+        return record != nullptr && idIn (record->snapshot) == preset.id;
+    }
+
+    /** isFile, but true for the first match only: copies of a preset share its name and id,
+        and one menu ticks one of them. */
+    bool claim (const juce::File& file)
+    {
+        if (claimed || ! isFile (file))
+            return false;
+
+        claimed = true;
+        return true;
+    }
+
+private:
+    const Presets::Base& preset;
+    bool claimed = false;
+};
 
 void addHeading (juce::PopupMenu& menu, const juce::String& text)
 {
@@ -55,6 +127,16 @@
     menu.addItem (std::move (item));
 }
 
+/** The entry addMenuItem makes, with a tick when isTicked. */
+void addTickableItem (juce::PopupMenu& menu, const juce::String& text, bool isTicked, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = -1;
+    item.isTicked = isTicked;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+
 juce::String patternFor (const Presets::Base& preset)
 {
     return "*." + preset.getExtension();
@@ -81,6 +163,58 @@
     Helpers::showWarning ("The preset was not saved as \"" + fileName + "\".\n" + result.getErrorMessage(), button.get());
 }
 
+/** Adds the tree's folders and presets to menu and ticks the current preset and the folders
+    above it. Returns whether the current preset was ticked in this tree. */
+bool addPresetTree (juce::PopupMenu& menu, Presets::Base& preset, const Files::Tree& tree, Ref button,
+                    CurrentPreset& current)
+{
+    bool holdsCurrent = false;
+
+    // Folders come first, each as a recursive submenu, then the preset files, so every level lists
+    // its subfolders above its presets. A folder with no presets still gets a submenu.
+    for (const auto& child : tree.children)
+    {
+        if (! child.file.isDirectory())
+            continue;
+
+        juce::PopupMenu sub;
+        const bool leadsToCurrent = addPresetTree (sub, preset, child, button, current);
+        // The empty image means no icon; it is only there to reach the tick.
+        menu.addSubMenu (child.file.getFileName(), sub, true, juce::Image(), leadsToCurrent);
+        holdsCurrent = holdsCurrent || leadsToCurrent;
+    }
+
+    const auto extension = preset.getExtension();
+
+    for (const auto& child : tree.children)
+    {
+        const auto& file = child.file;
+        // Exact, letter case included: "X.JSON" is not a preset of a "json" kind.
+        if (file.isDirectory() || file.getFileExtension() != "." + extension)
+            continue;
+
+        const bool isCurrent = current.claim (file);
+        holdsCurrent = holdsCurrent || isCurrent;
+
+        // The item shows the name without its extension. The file is captured by value, so the
+        // item can still load it after the tree is gone.
+        addTickableItem (menu, file.getFileNameWithoutExtension(), isCurrent,
+                         guarded (preset, button, [file, button] (Presets::Base& p) { loadPresetFile (p, file, button); }));
+    }
+
+    return holdsCurrent;
+}
+
+/** One part of the menu: the heading, the tree below it and a closing separator. */
+void addPresetSection (juce::PopupMenu& menu, const juce::String& heading, Presets::Base& preset,
+                       const Files::Tree& tree, Ref button, CurrentPreset& current)
+{
+    addHeading (menu, heading);
+    // The tree's root is not listed itself: its children fill the menu directly under the heading.
+    addPresetTree (menu, preset, tree, button, current);
+    menu.addSeparator();
+}
+
 class DefaultDialogHolder : public DialogHolder
 {
 public:
@@ -92,19 +226,18 @@
 juce::PopupMenu createPresetPopup (Presets::Base& preset, Ref button)
 {
     juce::PopupMenu menu;
-
-    addMenuItem (menu, "Init Preset", guarded (preset, button, [button] (Presets::Base& p) { loadInit (p, button); }));
-    addMenuItem (menu, "Default Preset", guarded (preset, button, [button] (Presets::Base& p) { loadDefault (p, button); }));
+    // Shared by both trees, so a preset that lies in each is ticked among the factory ones only.
+    CurrentPreset current (preset);
+
+    addTickableItem (menu, "Init Preset", current.isInit(),
+                     guarded (preset, button, [button] (Presets::Base& p) { loadInit (p, button); }));
+    // Asked without claiming the file: the default preset keeps its tick in the folders as well.
+    addTickableItem (menu, "Default Preset", current.isFile (preset.getDefaultPresetName()),
+                     guarded (preset, button, [button] (Presets::Base& p) { loadDefault (p, button); }));
     menu.addSeparator();
 
-    addHeading (menu, "Factory:");
-    // The tree's root is not listed itself: its children fill the menu directly under the heading.
-    createPresetSubmenu (menu, preset, Presets::getFactoryTree (preset), button);
-    menu.addSeparator();
-
-    addHeading (menu, "User:");
-    createPresetSubmenu (menu, preset, Presets::getListTree (preset, preset.getUserFolder()), button);
-    menu.addSeparator();
+    addPresetSection (menu, "Factory:", preset, Presets::getFactoryTree (preset), button, current);
+    addPresetSection (menu, "User:", preset, Presets::getListTree (preset, preset.getUserFolder()), button, current);
 
     addMenuItem (menu, "Save To Menu", guarded (preset, button, [button] (Presets::Base& p) { saveToMenu (p, button); }));
     addMenuItem (menu, "Save to File", guarded (preset, button, [button] (Presets::Base& p) { savePresetDefaultDialog (p, button); }));
@@ -117,32 +250,9 @@
 
 void createPresetSubmenu (juce::PopupMenu& menu, Presets::Base& preset, const Files::Tree& tree, Ref button)
 {
-    // Folders come first, each as a recursive submenu, then the preset files, so every level lists
-    // its subfolders above its presets. A folder with no presets still gets a submenu.
-    for (const auto& child : tree.children)
-    {
-        if (! child.file.isDirectory())
-            continue;
-
-        juce::PopupMenu sub;
-        createPresetSubmenu (sub, preset, child, button);
-        menu.addSubMenu (child.file.getFileName(), sub, true);
-    }
-
-    const auto extension = preset.getExtension();
-
-    for (const auto& child : tree.children)
-    {
-        const auto& file = child.file;
-        // Exact, letter case included: "X.JSON" is not a preset of a "json" kind.
-        if (file.isDirectory() || file.getFileExtension() != "." + extension)
-            continue;
-
-        // The item shows the name without its extension. The file is captured by value, so the
-        // item can still load it after the tree is gone.
-        addMenuItem (menu, file.getFileNameWithoutExtension(),
-                     guarded (preset, button, [file, button] (Presets::Base& p) { loadPresetFile (p, file, button); }));
-    }
+    // A tree on its own: the first match within it gets the tick.
+    CurrentPreset current (preset);
+    addPresetTree (menu, preset, tree, button, current);
 }
 
 //==============================================================================
@@ -180,7 +290,7 @@
         if (preset.validate (snapshot))
             preset.loadFromJson (snapshot, { 0, 0 });
 
-        preset.name = "Init";
+        preset.name = initName;
     });
 }
 
